Decompressing to a file destroys an existing output file too early. The destination is created, and so emptied, before the source's headers have been read. A compressed file with damaged headers, or an image too large for the decoder, therefore costs the user the earlier output, or leaves an empty file where there was none. The destination should stay untouched until the headers are accepted and the image size is known to fit, including rows of more than 65535 bytes. When the source is refused and the output could not be created either, the source's error should be returned.

Decode opens the destination with OPEN_CREATE_BINARY right after the source's signature check and before it sizes the work buffer. That flag set includes DOS_O_TRUNC, so an existing file of that name is empty from that moment. The container's headers have not been examined yet, so every refusal that follows from them comes after the damage is done.

The size check shows the problem most clearly. An interlaced source with a coded height of 17000 gives an output height of 34000, which is above kMaxImageSide (32767), and Decode returns ERR_FORMAT. The status is right, but the destination has already been truncated. If an uncompressed 300 by 200 picture at 24 bits was stored there, 180018 bytes including its 18-byte header, it is now 0 bytes long. The caller receives a correct error and the user has lost a good file for it.

The remedy is to create the destination later, not to repair it afterwards. Deleting the output on failure would remove the empty leftover, but it could not bring back the old contents. Writing to a temporary file and renaming it would protect the old contents even longer, but I know of no rename call in the DOS layer, and it would need free disk space for both files. Postponing the creation needs neither.

The right moment is after the core has started and the image size has been accepted. The header needs the final width and height anyway, and it is already written only at that point, so opening the file and writing its header belong together. I turn WriteOutputHeader into CreateOutput, which opens the path, returns ERR_OUTPUT_CREATE when that fails, and then fills and writes the same 18 bytes. The condition for having a destination file stays as it is: output is not streamed and a path was given.

The size rules move into SetImageSize, so that they stand in one place ahead of the creation. The limit on both sides and the doubling of an interlaced height stay as they are. I add one limit: a row may not exceed 65535 bytes. The driver's row sizes are 16-bit, and the band allocator's contract refuses longer rows with ERR_NO_MEMORY. That refusal comes only after the output header has been written, so the side limit alone does not protect the destination.

For example, an image 16384 pixels wide at 4 bytes per pixel has rows of 65536 bytes. Its width passes the 32767 limit. If the core grants a band of the full width, the present code writes the header over the old file, and the band allocation then probably fails. With the new check, SetImageSize returns ERR_NO_MEMORY first and the old file stays whole. At 3 bytes per pixel, a width of 21845 gives exactly 65535 bytes and is still accepted, while 21846 gives 65538 and is refused. I choose ERR_NO_MEMORY because it is the status the allocator documents for such a row, and the BandWidth check just above returns it too.

The two interlace rows are now allocated before the destination is created. They depend only on the width and the pixel size, so nothing forces them to wait for the file, and running out of memory there no longer empties it. The work buffer is also allocated before the creation now, simply because the creation moves below it.

A failed creation now happens while the core is decoding, which was not so before. Other errors already return from Decode in that state, such as the BandWidth check or a failed header write, so the clean-up that ends a started decode has to cover this case already. I still want to confirm that a second decode works after a refused creation. The other visible difference is precedence: if the source has bad headers and the output path cannot be created, the caller now gets the source's status instead of ERR_OUTPUT_CREATE. I think that is the more useful answer, because a different output path would not help.

Callers with good input should notice nothing. The operations that decompress to a file pass both paths as before, and those that decode into a BitMap or onto the screen pass a null destination, so they never reach CreateOutput. An error that appears later, while the bands are being decoded, still leaves the output that was started, since rows may already have been written by then.

A test should put known bytes at the destination, decode a source that is identified as compressed but has broken headers, and check that those bytes are unchanged. A second test should run the same source with no file at the destination and check that none appears. An interlaced height above 16383 and a row just above 65535 bytes cover the size limits. Finally, FailDosCreate with a valid source should still give ERR_OUTPUT_CREATE, with no handle left open and no far block in use.

@@ -24,6 +24,7 @@
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTopDownDescriptor = 0x20;
 constexpr int32_t kMaxImageSide = 32767;  // BitMap sizes are 16-bit signed
+constexpr uint32_t kMaxRowBytes = 65535;  // row sizes are 16-bit unsigned
 
 DecoderState state;
 
@@ -187,7 +188,23 @@
   }
 }
 
-int16_t WriteOutputHeader(Run& run) {
+// The size of the output image, from the coded size the headers gave. ERR_FORMAT for a side
+// longer than a BitMap can have, ERR_NO_MEMORY for rows longer than a band buffer can hold (the
+// status AllocateBands has for them, but found before any output is touched).
+int16_t SetImageSize(const DecodeParams& p, uint32_t rowBytes) {
+  state.ImageWidth = static_cast<int16_t>(p.Width);
+  const int32_t height = state.Interlaced ? 2 * static_cast<int32_t>(p.Height) : p.Height;
+  if (p.Width > kMaxImageSide || height > kMaxImageSide) return ERR_FORMAT;
+  if (rowBytes > kMaxRowBytes) return ERR_NO_MEMORY;
+  state.ImageHeight = static_cast<int16_t>(height);
+  return SUCCESS;
+}
+
+// Creates the destination file, emptying one that is already there, and writes its TGA header
+// from the image size in the state.
+int16_t CreateOutput(Run& run, const char* path) {
+  run.Destination = OpenFile(path, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
+  if (run.Destination < 0) return ERR_OUTPUT_CREATE;
   uint8_t h[18] = {};
   h[2] = kTgaTrueColour;
   PutLe16(h + 8, static_cast<uint16_t>(state.XOrigin));
@@ -368,6 +385,9 @@
   return FlushInterlace(run);
 }
 
+// The destination is created only when the source's headers are accepted and the image size is
+// known to fit: a source refused before that leaves an existing file as it was. A stream sink
+// opens its file later still, in StartSink.
 int16_t Decode(Run& run, const char* sourcePath, const char* destinationPath, BitMap* bitMap,
                StreamOpenFn openStream, StreamRowsFn writeRows) {
   // The VGA sink stores no rows, so its budget is 4 MB; but its bands are far memory too, so
@@ -389,10 +409,6 @@
     uint8_t signature[4];
     int16_t status = ReadExactly(source.Handle, signature, sizeof(signature));
     if (status < 0) return status;
-  }
-  if (!Streamed() && destinationPath != nullptr) {
-    run.Destination = OpenFile(destinationPath, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
-    if (run.Destination < 0) return ERR_OUTPUT_CREATE;
   }
   const int32_t work = budget / 4 < kMaxWorkBuffer ? budget / 4 : kMaxWorkBuffer;
   state.WorkBufferSize = static_cast<uint16_t>(work);
@@ -430,19 +446,17 @@
   }
   if (p.BandWidth < p.Width) return ERR_NO_MEMORY;
 
-  state.ImageWidth = static_cast<int16_t>(p.Width);
-  const int32_t height = state.Interlaced ? 2 * static_cast<int32_t>(p.Height) : p.Height;
-  if (p.Width > kMaxImageSide || height > kMaxImageSide) return ERR_FORMAT;
-  state.ImageHeight = static_cast<int16_t>(height);
-  if (run.Destination >= 0) {
-    status = WriteOutputHeader(run);
-    if (status < 0) return status;
-  }
+  const uint32_t rowBytes = static_cast<uint32_t>(p.Width) * bytes;
+  status = SetImageSize(p, rowBytes);
+  if (status < 0) return status;
   if (state.Interlaced) {
-    const uint32_t rowBytes = static_cast<uint32_t>(p.Width) * bytes;
     run.Pending = static_cast<uint8_t*>(FarAlloc(rowBytes));
     run.Average = static_cast<uint8_t*>(FarAlloc(rowBytes));
     if (run.Pending == nullptr || run.Average == nullptr) return ERR_NO_MEMORY;
+  }
+  if (!Streamed() && destinationPath != nullptr) {
+    status = CreateOutput(run, destinationPath);
+    if (status < 0) return status;
   }
   if (state.ComponentCount == 1) {
     GreyRamp();
